The two helpers in the scanner tests that write a token stream as one line do not say how the stream ended. In the UTF-8 helper, a scanner that aborts on broken bytes leaves the same kind of line as one that reached the end of input, and in both helpers a stream cut by the loop's cap looks finished. The locator test also loops forever on an abort, and can pass without reaching the tag it is about. Lines should show an abort or a cut, and the locator test should fail in those cases. Expected lines for cleanly read input must stay as they are.

Both helpers reduce a scanner run to a single string, and the tests compare that string with an expected one. This works only if the string contains everything that matters about the run. At present it contains the tokens but not the reason the loop stopped. A loop can stop for three reasons: the scanner answered 0 for the end of input, it answered the negative kAbort because the source failed, or the loop's cap ran out. A test that compares lines should be able to tell these apart.

TokensFromBytes is the clearest case. It breaks on `token <= 0`, so the end of input and an abort take the same exit, and its own comment admits that broken bytes would show only as a shorter line. The scanner there is given no error handler, so the failure is not recorded anywhere else either. If the expected line were written from such a run, the test would accept the failure as correct behaviour.

Tokens has a different fault with the same root. It breaks only on 0, so after an abort it goes on asking, and it appends TokenName of the negative code on each turn that is left under its cap of 200. That at least makes a comparison fail, but the message is a long run of one repeated word. The useful part, which is where the scanner gave up, is buried in front of it.

The cap is silent in both helpers. When 200 or 50 turns are used up, the function returns whatever it has collected, exactly as if 0 had arrived. The comment in Tokens says that the cap is there for a scanner fault that keeps 0 from ever coming. That is precisely the fault a reader would want to hear about, yet the returned line does not mention it.

I give the line a last word for the two abnormal endings, `aborted!` and `unfinished!`, and leave a normal ending unmarked. Marking the normal end as well would be more symmetrical, but every expected string would then have to change for no gain in what is checked. The words are in lower case and end with an exclamation mark, while the names written for terminals are in capitals or quotes, so a marker cannot be taken for a token. A text token that happened to contain the same characters would still end in a closing parenthesis.

The alternative is to call ADD_FAILURE inside the helpers. I prefer the word in the line for two reasons. First, the existing EXPECT_EQ comparisons then fail by themselves and print the tokens that came before the stop next to the reason for it. Second, a test about broken input can expect the abort on purpose, which a failure raised inside the helper would make awkward.

Take `<a>\xFF</a>` read through TokensFromBytes. Suppose the scanner hands out `START_TAG(a)` before it meets the bad byte. Under the present lines the result is `START_TAG(a)`, which is also what a source that simply ended there would give. Under the new lines the result is `START_TAG(a) aborted!`. If the failure comes earlier or later, the words in front differ, but the last word is the same.

Take next sixty copies of `<e/>`. The loop in TokensFromBytes asks for at most 50 tokens after the start token. If each tag comes as one EMPTY_TAG, the present result is fifty such words and nothing else, which reads as a complete document of fifty elements. With the change, the fifty words are followed by `unfinished!`. The ten missing tags are then no longer hidden.

There is a boundary at the cap. A stream of exactly 50 tokens needs one more call to see the 0, so it is marked as unfinished too. I think that is right, because the helper has in fact not seen the end. Current expectations are not affected: the lines compared today hold far fewer words than either cap, and their input holds no broken bytes and no characters that XML forbids, so those runs should end on 0.

In Tokens, the check for the start token stays ahead of the check for a negative code. If the very first call aborts, that turn is skipped as it is now, and the next call should answer kAbort again, since an abort is meant to be a lasting state. The marker therefore still appears. Adding a word with a separating space now happens in six places, so a small AddWord does it. An empty line then gets no leading space whichever word comes first.

The locator test has the same blind spot in its own loop. It runs while NextToken is not 0, so a scanner that answers kAbort for good would keep it running without end. If `<b` never appears as a token text, the loop finishes at the end of input and the test still compares the line with 3. The end is probably on that same line, so the comparison could succeed although the tag was never seen.

I bound that loop at 20 turns, require every token to be greater than 0, and require that `<b` was actually found before the line number is looked at. The SetMode call for content stays between tokens, and it is still not made once the tag has been reached. The check on line 3 is unchanged. It now always refers to the moment the test describes.

The new behaviour needs tests of its own, because otherwise nothing would exercise the markers. For the abort I use four inputs: a byte that UTF-8 never contains, a three-byte character cut after two bytes, a bad byte inside an attribute value, and a control character that XML does not allow. The input source is documented to enter its error state for all of these. I check only that the line ends in `aborted!`, since the number of tokens handed out before the failure depends on the scanner's lookahead and should not be pinned here.

For the cap, sixty empty tags go through TokensFromBytes and 250 references through Tokens. Each tag and each reference gives at least one token, so both streams are longer than the loops allow, even if a tag were read in pieces. The tests use `std::string::ends_with`, which needs C++20. The library's node header already gives bit-fields default initializers, which is also a C++20 feature, so the language level should be sufficient. The remark in Tokens that all streams are far shorter than the cap stops being true with this test, so it has to be reworded.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The last word of a line whose tokens did not run up to the end of input: the scanner gave up,
+// or the cap of the loop came first. A line without either was read to its end. The names of
+// tokens are written in capitals or quotes, so neither word can pass for a token.
+const char* const kAborted = "aborted!";
+const char* const kUnfinished = "unfinished!";
+
+void AddWord(std::string& out, const char* word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+}
+
 // The token stream as "NAME(text)" words joined by spaces; tokens without text by name only.
 std::string Tokens(const std::u16string& text, SessionKind kind, EntityResolver* resolver = nullptr,
                    std::vector<std::pair<int, ScanMode>> modeAfter = {}) {
@@ -27,13 +38,17 @@
     std::string out;
     std::unique_ptr<SemanticValue> value;
     // The cap keeps the loop finite should a scanner fault keep 0 from ever coming. Streams in
-    // these tests are far shorter.
+    // these tests are far shorter, but for the one that is there to meet the cap.
     for (int i = 0; i < 200; ++i) {
         int token = scanner.NextToken(value);
         if (i == 0) continue;  // the start token
-        if (token == 0) break;
-        if (!out.empty()) out += ' ';
-        out += TokenName(token);
+        if (token == 0) return out;
+        if (token < 0) {
+            // An abort lasts, so asking on would only repeat it.
+            AddWord(out, kAborted);
+            return out;
+        }
+        AddWord(out, TokenName(token));
         // The cast gives null both for a token without a value and for a value of another type,
         // and then the name stands alone.
         if (auto* t = dynamic_cast<TokenText*>(value.get())) out += "(" + text::toUtf8(t->text) + ")";
@@ -43,6 +58,7 @@
         for (const auto& [index, mode] : modeAfter)
             if (index == i) scanner.SetMode(mode);
     }
+    AddWord(out, kUnfinished);
     return out;
 }
 
@@ -161,11 +177,13 @@
     scanner.NextToken(value);  // the start token
     for (int i = 0; i < 50; ++i) {
         int token = scanner.NextToken(value);
-        // Stops at the end of input and at any negative result alike. With no error handler
-        // attached, broken bytes would show only as a shorter line.
-        if (token <= 0) break;
-        if (!out.empty()) out += ' ';
-        out += TokenName(token);
+        if (token == 0) return out;
+        // No error handler is attached, so this word is the only trace broken bytes leave.
+        if (token < 0) {
+            AddWord(out, kAborted);
+            return out;
+        }
+        AddWord(out, TokenName(token));
         if (auto* t = dynamic_cast<TokenText*>(value.get())) out += "(" + text::toUtf8(t->text) + ")";
         // A whole start tag carries its name and attributes in a value of its own, not in a
         // TokenText, so the two casts never both add text for a token. The name comes without the
@@ -177,6 +195,7 @@
             out += ")";
         }
     }
+    AddWord(out, kUnfinished);
     return out;
 }
 
@@ -207,20 +226,59 @@
     for (const Case& c : cases) EXPECT_EQ(TokensFromBytes(c.bytes), c.tokens) << c.bytes;
 }
 
+TEST(ScannerTest2, BrokenBytesDoNotReadAsTheEnd) {
+    const char* const broken[] = {
+        // A byte that UTF-8 never holds, in text and in an attribute value.
+        "<a>\xFF</a>",
+        "<a b='\xFF'>t</a>",
+        // A character of three bytes cut after the second.
+        "<a>t\xE6\x9D</a>",
+        // Well-formed UTF-8, but a control character XML does not allow.
+        "<a>\x01</a>",
+    };
+    // How many tokens come before the failure is left open; only the last word is fixed.
+    for (const char* bytes : broken) {
+        const std::string line = TokensFromBytes(bytes);
+        EXPECT_TRUE(line.ends_with(kAborted)) << line;
+    }
+}
+
+TEST(ScannerTest2, LineCutByTheCapSaysSo) {
+    // Each tag and each reference gives at least one token, so both streams are longer than the
+    // loops of the helpers.
+    std::string tags;
+    for (int i = 0; i < 60; ++i) tags += "<e/>";
+    const std::string fromBytes = TokensFromBytes(tags);
+    EXPECT_TRUE(fromBytes.ends_with(kUnfinished)) << fromBytes;
+
+    std::u16string references;
+    for (int i = 0; i < 250; ++i) references += u"&amp;";
+    const std::string fromText = Tokens(references, SESSION_GENERAL_ENTITY);
+    EXPECT_TRUE(fromText.ends_with(kUnfinished)) << fromText;
+}
+
 TEST(ScannerTest2, LocatorFollowsTheSource) {
     StringInputSource source(u"<a>\n\n<b/>");
     Locator locator;
     Scanner scanner(SESSION_DOCUMENT, source, nullptr, nullptr, &locator);
     std::unique_ptr<SemanticValue> value;
     scanner.NextToken(value);  // start
-    while (scanner.NextToken(value) != 0) {
+    bool atTag = false;
+    // The tag is a few tokens away; the cap only keeps a faulty scanner from looping here.
+    for (int i = 0; i < 20; ++i) {
+        // Neither the end of input nor an abort may come before the tag: the line could be right
+        // there too, without the tag ever having been read.
+        ASSERT_GT(scanner.NextToken(value), 0);
         // Stops right after the tag's opening, while the locator still belongs to it. The "<" is
         // part of the token's text.
-        if (auto* t = dynamic_cast<TokenText*>(value.get()); t && t->text == u"<b") break;
+        auto* t = dynamic_cast<TokenText*>(value.get());
+        atTag = t && t->text == u"<b";
+        if (atTag) break;
         // Sets the mode the scanner is already in, between tokens. The line count must come out
         // right in spite of it.
         if (scanner.GetMode() == ScanMode::Content) scanner.SetMode(ScanMode::Content);
     }
+    ASSERT_TRUE(atTag);
     EXPECT_EQ(locator.line, 3);
 }
 
